The MIDI learn tests do not check what the badges show after the overlay is closed and opened again. Add coverage that a reopened overlay shows the current assignments, including one that moved to another parameter while it was closed, so that stale captions get noticed.

The neighbouring test of closing ends with the armed key being noParameter, which concerns the controller and says nothing about captions. The assignments belong to the controller, while the badges are built anew each time the page opens the overlay. A badge that showed "Not Assigned" until the next controller message, or that kept an old number, would therefore mislead the user without any check here failing.

I drive the whole cycle through the real buttons: the "closeLearn" toggle closes the overlay and the project strip's button opens it again. Calling showMidiLearn directly would be shorter, but it would skip the path a user takes. The test assigns a controller three times, and each time means arming a key and then sending a controller message. I put that pair into a small fixture helper, assignController, beside click. It goes to the controller and not through a badge, because one of the three assignments has to happen while no badge exists.

With the overlay open, controller 11 goes to noiseGateKey and controller 7 to velocityGainKey. After closing, controller 7 goes to velocityToneKey. The reopened badges must then read "CC #11" for the noise gate, "CC #7" for velocity tone and "Not Assigned" for velocity gain. A caption remembered from the first opening would still give "CC #7" for velocity gain, and today that mistake passes unnoticed. The noise gate covers the plain case, an assignment that is untouched while the overlay is away.

Every message in the test completes its assignment, so nothing should be waiting when the overlay returns. I pin that with the armed key, which must be noParameter after reopening. The value 64 in the helper is arbitrary, since the test looks at assignments and not at parameter values. The overlay pointer is asserted null after closing and non-null after reopening, so the captions are certain to come from a new overlay. No program code has to change for this.

@@ -29,6 +29,13 @@
             return *button;
         ADD_FAILURE() << "no button for " << key;
         return *findControls<MIDILearnButton> (*page->overlay)[0];
+    }
+
+    /** Arms the parameter and moves the controller, with or without the overlay up. */
+    void assignController (int key, int controllerNumber)
+    {
+        controller->armMidiLearn (key);
+        controller->handleIncomingController (controllerNumber, 64);
     }
 
     static void click (juce::Button& button)
@@ -188,6 +195,23 @@
     EXPECT_EQ (controller->getArmedMidiLearnKey(), noParameter);
 }
 
+TEST_F (MidiLearnTest, ReopeningShowsTheCurrentAssignments)
+{
+    assignController (noiseGateKey, 11);
+    assignController (velocityGainKey, 7);
+    click (requireControl<juce::TextButton> (*page->overlay, "closeLearn"));
+    ASSERT_EQ (page->overlay, nullptr);
+
+    // Controller 7 moves to another parameter while no badge is there to see it.
+    assignController (velocityToneKey, 7);
+    click (page->projects->getLearnButton());
+    ASSERT_NE (page->overlay, nullptr);
+    EXPECT_EQ (buttonFor (noiseGateKey).getCaption(), "CC #11");
+    EXPECT_EQ (buttonFor (velocityToneKey).getCaption(), "CC #7");
+    EXPECT_EQ (buttonFor (velocityGainKey).getCaption(), "Not Assigned");
+    EXPECT_EQ (controller->getArmedMidiLearnKey(), noParameter);
+}
+
 TEST_F (MidiLearnTest, EscapeClosesTheOverlayUnlessACardIsAboveIt)
 {
     click (buttonFor (3));
